The particle tests say a lot about what is refused, but little about what the headers promise to accept. Please cover that side:

- key order across a whole dict
- arrays nested just short of the limit
- values that have no number or text
- default emitter settings
- the smallest and largest particle counts
- numbers written as strings
- the listed blend factors
- unpadded base64
- zlib pictures, both sound and damaged

The designer-keys test should also check life, angle, start size and spin directly. Without this, a reader that grows too strict or mixes up fields could pass unnoticed.

The headers for the plist reader, the particle definition and the embedded image make a number of promises about what valid input gives back. Containers are refused when they nest deeper than `kMaxDepth`, missing definition keys keep the declared defaults, base64 padding is optional, and a picture may be compressed with zlib as well as gzip. Refusals are simple to test with a table of bad inputs. The accepting side needs its own checks, because a reader that refuses too much satisfies every refusal case.

The order of dict keys is a good example of a check that is weaker than it looks. The present line compares only `doc->keys.front()` with "name", next to a check that there are nine items. If a reader stored "rate" before "count" and moved the values along with them, both checks would still hold and so would the lookups by key. Comparing the whole `keys` vector with the nine names in document order fails at once in that case. It also still covers the first key, so nothing is lost.

The nesting test needs a partner. The present code builds 70 opening and 70 closing array tags in two loops, and the comment above them explains that depth is the one reason for refusing that text. A parser that refused anything deeper than ten levels would pass this just as well. I want a document a little under the limit to be accepted, so the construction moves into a helper, `nestedArrays`, which takes the depth. The refused case still uses 70.

I choose `kMaxDepth - 4` for the accepted depth, which is 60 with the limit of 64. The header says that deeper containers are refused, but it does not say whether the surrounding plist element counts as a level. Testing exactly 64 would quietly settle that question in a test, so I keep a small margin. The test also walks down through the single child of each array and counts the levels, because a truthy result alone would not notice a reader that silently cut the tree short.

Lookups on values of the wrong kind are the next gap. The header says that `asNumber` reads reals, integers, booleans and numeric strings, and gives the fallback otherwise. A data element holding "1234" is the interesting input, because its text looks like a number. With a fallback of 7 the documented answer is 7, while a careless reader that parses any text would return 1234. In the other direction, `textFor` on an integer, a boolean, an array or a dict should give an empty string, and `find` on an absent key should give null.

In the designer-keys test, `emissionRate` is compared with 30, and the comment derives that from 60 particles over 2 seconds. This reaches the life only indirectly. A reader could compute the rate correctly and still forget to store `life`, and the particles would then live for the default single second. Checking `life`, `lifeVariance`, `angle`, `startSize`, `startSpin` and `rotatePerSecond` directly beside the particle count closes that hole.

The remaining definition tests each need a small dict that starts with `maxParticles`. I add a helper, `readEmitter`, that wraps such a dict, parses it and passes it to `fromPlist`. If the text itself does not parse, the helper records a test failure before it returns nothing. This matters for the refusal check, because an empty result caused by a typing mistake in the XML must not count as the definition being refused. The helper returns `std::optional`, so I include that header explicitly even though the engine headers already bring it in.

For the defaults, a definition with nothing but 50 particles should equal a default-constructed `ParticleConfig` in the fields that no key sets. I compare against such an object and do not repeat the literals, since the header is where the defaults are declared. Two fields are exceptions: `maxParticles` is 50, and `emissionRate` is 50 as well, because the default life is one second. The second value is worth spelling out, since the member's own initialiser is 0 and a reader that skipped the calculation would emit no particles.

The count limit deserves checks on both sides. The header says that more than `kMaxParticlesLimit` particles are refused, and that constant is 20000. So 20000 must be accepted and 20001 refused with a reason. A comparison written with >= by mistake would reject 20000, and a value far above the limit could never reveal that. I take the numbers from the constant, so the test follows the limit if it is ever raised. A count of 1 is the smallest useful emitter, and it belongs in the same loop.

Designer tools write some numbers as strings, as the plist header notes, and the reader's number lookup exists partly for that reason. It is probably the lookup that `fromPlist` uses, but the definition's own behaviour is what matters to a user. With "40" particles and a lifespan of "4", the configuration should hold those two numbers and a rate of 10 per second. An emitter type of "1" should select the radius mode, so the string form is also exercised for a value that becomes an enum.

For the blend factors, `ParticleConfig` lists ten GL values and says that they are kept as written and mapped when drawing. The two assertions on `kGlSrcAlpha` and `kGlOne` cover only one pair. The new test goes through the list as the source while it takes the destination from the opposite end. With ten entries an index never meets itself, so the two values always differ and a swap of the two fields shows up. I do not add a claim about unlisted destination values, because the header does not state one.

On the image side, white space is to be ignored and padding is optional. The text "aGVsbG8" should therefore decode to "hello" just like its padded form, and so should a version with spaces, a tab and line breaks around the groups. A final line break after the padding is the realistic edge case, because pretty-printed XML often leaves one there. A decoder that treats everything after the padding as junk would refuse it.

For zlib I want an input that a person can verify without running a compressor. A stored block does that: the two header bytes 78 9c, one final uncompressed block that holds "hi", and the Adler-32 checksum 013b00d2. Changing the last checksum byte to d3 gives a stream that inflates to the right bytes but is still broken, so it must be refused. The same stream cut off before its checksum is also incomplete. A valid stream of zero bytes must give nothing too, because the header refuses empty results.

These checks state behaviour that the headers already promise, so the engine code should not need to change. Where the wording leaves room, as it does with the exact meaning of a nesting level, the test stays clear of the boundary. Each loop adds the key or the case description to its failure message wherever several inputs share one assertion. That way a later failure names the input that caused it.

@@ -2,6 +2,7 @@
 // values written, malformed ones give a reason and nothing else.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>";
+}
+
+// `depth` arrays, one inside the other, each properly closed.
+std::string nestedArrays(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<array>";
+    for (int i = 0; i < depth; ++i) body += "</array>";
+    return body;
+}
+
+// Reads a definition made of maxParticles (given as an element) and the keys in `more`. Text that
+// does not parse is a mistake in the test and is reported as such, not as a refused definition.
+std::optional<eng::ParticleConfig> readEmitter(const std::string& maxParticles,
+                                               const std::string& more, std::string* error) {
+    auto doc = eng::plist::parse(
+        wrap("<dict><key>maxParticles</key>" + maxParticles + more + "</dict>"));
+    if (!doc) {
+        ADD_FAILURE() << "the definition text does not parse";
+        return std::nullopt;
+    }
+    return eng::ParticleConfig::fromPlist(*doc, error);
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
     // One item for each key: keys and items are parallel lists, and the nested dict and array
     // count as one item each.
     EXPECT_EQ(doc->items.size(), 9u);
-    EXPECT_EQ(doc->keys.front(), "name");
+    EXPECT_EQ(doc->keys, (std::vector<std::string>{"name", "count", "rate", "on", "off", "blob",
+                                                   "when", "list", "empty"}));
     EXPECT_EQ(eng::plist::textFor(*doc, "name"), "sparkles");
     EXPECT_EQ(eng::plist::numberFor(*doc, "count"), 42);
     EXPECT_EQ(eng::plist::numberFor(*doc, "rate"), -15);
@@ -82,9 +105,7 @@
 
 TEST(PlistReader, MalformedDocumentsAreRefusedWithAReason) {
     // The 70 arrays are properly closed, so depth is the one thing that can get this text refused.
-    std::string deep;
-    for (int i = 0; i < 70; ++i) deep += "<array>";
-    for (int i = 0; i < 70; ++i) deep += "</array>";
+    const std::string deep = nestedArrays(70);
     struct Case {
         const char* what;
         std::string text;
@@ -130,6 +151,40 @@
     EXPECT_EQ(eng::plist::numberFor(*doc, "k"), 5);
 }
 
+TEST(PlistReader, NestingWithinTheLimitIsAccepted) {
+    // A few levels short of the limit, so that it does not matter whether the plist element
+    // counts as one.
+    const int depth = eng::plist::kMaxDepth - 4;
+    auto doc = eng::plist::parse(wrap(nestedArrays(depth)));
+    ASSERT_TRUE(doc);
+    // Walks to the innermost array: no level may be lost on the way.
+    const Value* inner = &*doc;
+    int levels = 1;
+    while (!inner->items.empty()) {
+        ASSERT_EQ(inner->items.size(), 1u);
+        inner = &inner->items[0];
+        ++levels;
+    }
+    EXPECT_EQ(inner->type, Value::Type::Array);
+    EXPECT_EQ(levels, depth);
+}
+
+TEST(PlistReader, KindsWithoutANumberOrATextGiveTheFallback) {
+    // The data text looks like a number, but only a string is read as one.
+    auto doc = eng::plist::parse(
+        wrap("<dict><key>blob</key><data>1234</data>"
+             "<key>when</key><date>2020-01-01T00:00:00Z</date>"
+             "<key>list</key><array><integer>1</integer></array>"
+             "<key>nested</key><dict><key>x</key><integer>2</integer></dict>"
+             "<key>count</key><integer>42</integer><key>on</key><true/></dict>"));
+    ASSERT_TRUE(doc);
+    for (const char* key : {"blob", "when", "list", "nested"})
+        EXPECT_EQ(eng::plist::numberFor(*doc, key, 7), 7) << key;
+    for (const char* key : {"list", "nested", "count", "on", "missing"})
+        EXPECT_EQ(eng::plist::textFor(*doc, key), "") << key;
+    EXPECT_EQ(doc->find("missing"), nullptr);
+}
+
 TEST(ParticleConfig, ReadsDesignerKeys) {
     auto doc = eng::plist::parse(wrap(R"(<dict>
         <key>emitterType</key><real>1</real>
@@ -163,6 +218,12 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->mode, eng::ParticleConfig::EmitterMode::Radius);
     EXPECT_EQ(c->maxParticles, 60);
+    EXPECT_FLOAT_EQ(c->life, 2);
+    EXPECT_FLOAT_EQ(c->lifeVariance, 0.5f);
+    EXPECT_FLOAT_EQ(c->angle, 45);
+    EXPECT_FLOAT_EQ(c->startSize, 32);
+    EXPECT_FLOAT_EQ(c->startSpin, 15);
+    EXPECT_FLOAT_EQ(c->rotatePerSecond, 90);
     // 60 particles / 2 seconds = 30 a second; the lifespan variance of 0.5 plays no part.
     EXPECT_FLOAT_EQ(c->emissionRate, 30);  // maxParticles / life
     EXPECT_EQ(c->duration, -1);
@@ -186,6 +247,75 @@
     EXPECT_EQ(c->textureFileName, "spark.png");
     // The image text is stored as it stands; decoding it is a separate step.
     EXPECT_EQ(c->textureImageData, "abcd");
+}
+
+TEST(ParticleConfig, MissingKeysKeepTheDefaults) {
+    std::string error;
+    auto c = readEmitter("<integer>50</integer>", "", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->maxParticles, 50);
+    EXPECT_FLOAT_EQ(c->emissionRate, 50);  // the default life is one second
+    const eng::ParticleConfig defaults{};
+    EXPECT_EQ(c->mode, defaults.mode);
+    EXPECT_EQ(c->duration, defaults.duration);
+    EXPECT_EQ(c->life, defaults.life);
+    EXPECT_EQ(c->angle, defaults.angle);
+    EXPECT_EQ(c->startColor, defaults.startColor);
+    EXPECT_EQ(c->startSize, defaults.startSize);
+    EXPECT_EQ(c->finishSize, defaults.finishSize);
+    EXPECT_EQ(c->gravity, defaults.gravity);
+    EXPECT_EQ(c->blendSource, defaults.blendSource);
+    EXPECT_EQ(c->blendDestination, defaults.blendDestination);
+    EXPECT_EQ(c->textureFileName, "");
+    EXPECT_EQ(c->textureImageData, "");
+}
+
+TEST(ParticleConfig, ParticleCountLimitIsInclusive) {
+    const int limit = eng::ParticleConfig::kMaxParticlesLimit;
+    std::string error;
+    for (int count : {1, limit}) {
+        auto c = readEmitter("<integer>" + std::to_string(count) + "</integer>", "", &error);
+        ASSERT_TRUE(c) << count << ": " << error;
+        EXPECT_EQ(c->maxParticles, count);
+    }
+    error.clear();
+    EXPECT_FALSE(readEmitter("<integer>" + std::to_string(limit + 1) + "</integer>", "", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ParticleConfig, NumbersWrittenAsStringsAreRead) {
+    std::string error;
+    auto c = readEmitter("<string>40</string>",
+                         "<key>particleLifespan</key><string>4</string>"
+                         "<key>emitterType</key><string>1</string>",
+                         &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->maxParticles, 40);
+    EXPECT_FLOAT_EQ(c->life, 4);
+    EXPECT_FLOAT_EQ(c->emissionRate, 10);
+    EXPECT_EQ(c->mode, eng::ParticleConfig::EmitterMode::Radius);
+}
+
+TEST(ParticleConfig, ListedBlendFactorsAreKeptAsWritten) {
+    using Config = eng::ParticleConfig;
+    const std::vector<int> factors = {
+        Config::kGlZero,     Config::kGlOne,              Config::kGlSrcColor,
+        Config::kGlOneMinusSrcColor, Config::kGlSrcAlpha, Config::kGlOneMinusSrcAlpha,
+        Config::kGlDstAlpha, Config::kGlOneMinusDstAlpha, Config::kGlDstColor,
+        Config::kGlOneMinusDstColor};
+    for (size_t i = 0; i < factors.size(); ++i) {
+        // Taken from the other end of the list, so the two always differ and a swap is noticed.
+        const int source = factors[i], destination = factors[factors.size() - 1 - i];
+        std::string error;
+        auto c = readEmitter("<integer>5</integer>",
+                             "<key>blendFuncSource</key><integer>" + std::to_string(source) +
+                                 "</integer><key>blendFuncDestination</key><integer>" +
+                                 std::to_string(destination) + "</integer>",
+                             &error);
+        ASSERT_TRUE(c) << source << ", " << destination << ": " << error;
+        EXPECT_EQ(c->blendSource, source);
+        EXPECT_EQ(c->blendDestination, destination);
+    }
 }
 
 TEST(ParticleConfig, DefinitionsThatDescribeNoEmitterAreRefused) {
@@ -245,6 +375,27 @@
     EXPECT_FALSE(eng::decodeEmbeddedImage(""));
 }
 
+TEST(EmbeddedImage, PaddingAndWhiteSpaceDoNotMatter) {
+    // The last text ends in a line break after the padding, as indented XML leaves it.
+    for (const char* text : {"aGVsbG8=", "aGVsbG8", " aGVs\r\n\t bG8=\n"}) {
+        auto bytes = eng::decodeBase64(text);
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello") << text;
+    }
+}
+
+TEST(EmbeddedImage, InflatesZlibDataAndRefusesDamagedStreams) {
+    // Header 78 9c, one stored block holding "hi", then the Adler-32 checksum 01 3b 00 d2.
+    auto bytes = eng::decodeEmbeddedImage("eJwBAgD9/2hpATsA0g==");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hi");
+    // The same stream with d3 as its last byte, and cut off before the checksum.
+    EXPECT_FALSE(eng::decodeEmbeddedImage("eJwBAgD9/2hpATsA0w=="));
+    EXPECT_FALSE(eng::decodeEmbeddedImage("eJwBAgD9/2hp"));
+    // A sound stream that holds no bytes is no picture either.
+    EXPECT_FALSE(eng::decodeEmbeddedImage("eJwBAAD//wAAAAE="));
+}
+
 TEST(EmbeddedImage, InflatesGzipData) {
     // "dokkly\n" compressed with gzip -n.
     auto bytes = eng::decodeEmbeddedImage("H4sIAAAAAAAAA0vJz87OqeQCALwlF0YHAAAA");
